The surface rules keep writing out the same two decisions. The refusal of a surface whose DirectDraw object was released is spelled separately in lock, unlock, blit, flip and get-pixel-format, although a rule for exactly that already exists. Blit and flip each carry their own version of "busy before lost". A correction to either decision has to be repeated by hand, and a missed copy would make calls disagree. Please have each decision stated in one place and used by the rules that share it. Every call must keep its present answer, including lock's opposite order of lost before busy.

These rules exist so that a call with two faults gets the same answer from any backend. The valuable part of the code is therefore the order of the checks, and that order is currently repeated. ddraw_rule_surface_call says that an orphaned surface is DDERR_INVALIDOBJECT, and then ddraw_rule_lock, ddraw_rule_unlock, ddraw_rule_blt, ddraw_rule_flip and ddraw_rule_get_pixel_format each test orphaned and return the same code themselves.

The header describes ddraw_rule_surface_call as the place where every call of a surface but Release starts. In practice the other rules only imitate it. Nothing is wrong today, because all the copies agree, but nothing makes them agree either. If the orphan rule ever gains a condition, five more functions have to follow, and forgetting one would not fail to compile.

The second repetition is harder to spot because the two versions look different. ddraw_rule_blt tests dest.locked || source->locked, then dest.lost || source->lost. ddraw_rule_flip collects two local flags over the front and its back buffers, then answers busy before lost. Both express one decision: over all the surfaces the call touches, a lock anywhere outranks a loss anywhere.

For the orphan I make the existing rule the real first step of the others. Each one calls ddraw_rule_surface_call and returns its result if that is not DD_OK. This takes one line more per function than the direct test, and four more in blit, which I accept, because the result code is then written once and the code matches what the header already promises. A new predicate for orphaned would be shorter, but each rule would still have to choose the result code on its own.

For busy and lost I add a small struct in the anonymous namespace, TransferState, with the two flags, an add function that merges one surface into them, and an answer function that turns them into a result. Blit adds its destination and its source. Flip adds the front and then each element of backs up to count. A struct suits both better than a function over an array, since blit holds a reference and a pointer while flip holds a reference and an array, and neither should have to copy states just to be asked.

I considered going further and writing every rule as a list of condition and result pairs, with a helper that picks the first true condition. The blit rule speaks against it. The conditions in such a list are all evaluated before the helper runs, and source->locked must not be evaluated while source is null. Plain early returns keep that guard visible, so I leave the rules as sequences of checks.

The orphan flag stays out of TransferState on purpose. In blit, the missing source is answered between the orphan check and the busy check, so one combined answer could not sit in the right position. In flip, the present code looks at front.orphaned only and never at the orphaned flag of a back buffer. Merging that flag over the chain would silently introduce a new refusal. Whether a chain can ever have an orphaned back behind a sound front depends on how the backend releases its surfaces, which would have to be checked separately, so I keep the behaviour and note it in a comment.

Lock must not use TransferState either. It answers lost before locked, the opposite of blit and flip, and the comment there says so explicitly. Only its orphan check changes. I also mention the difference beside the shared answer, because someone who finds a common helper for busy and lost will be tempted to route lock through it, and a surface that is both lost and locked would then change from DDERR_SURFACELOST to DDERR_SURFACEBUSY.

The blit rule needs the most care with null. The backend passes a null source when the caller gave none, so the source can only be asked about being an orphan when it is there. I ask the destination first, ask the source only if the destination passed and the source is not null, and return any refusal. After that comes the existing null check with DDERR_INVALIDPARAMS, and only then is *source added to the transfer. The comment saying that source is not null from there on remains true.

Take a blit whose destination is lost and whose source is locked, neither orphaned. Today dest.locked || source->locked is true, so the answer is DDERR_SURFACEBUSY before the loss is looked at. In the new form, adding the destination sets lost, adding the source sets locked, and answer tests locked first, so the result is again DDERR_SURFACEBUSY. With an orphaned destination and a null source, both forms give DDERR_INVALIDOBJECT, because the orphan check precedes the null check in each.

For flip, take a flippable front that is lost, with count 2, backs[0] clean and backs[1] locked. The present locals start as locked false and lost true, and end the loop with both true, so the function returns DDERR_SURFACEBUSY. The new chain starts with both flags false, becomes lost when the front is added, stays so after backs[0], and becomes locked after backs[1], giving the same result. If backs[1] were clean as well, both forms would return DDERR_SURFACELOST.

The not-flippable check keeps its position between the orphan check and the gathering. A front without a chain is therefore refused with DDERR_NOTFLIPPABLE even when it is locked, and backs is not read when count is 0. The loop bound does not change. The struct's flags have default initialisers, so a fresh TransferState with nothing added would answer DD_OK, though both users always add at least one surface.

Nothing changes for callers. The signatures are the same, the new struct is local to this source file, and the header needs no new declaration. The header's comments on these rules also remain accurate, and its statement about where every surface call starts now describes the calls literally. The remaining checks in lock and get-pixel-format, on the description's size and on dwSize, follow the orphan check exactly as before.

Tests should pin down the combinations rather than the single faults, since the order is what a rewrite could disturb. I want an orphan that is also locked and lost for each of the five rules, an orphaned destination with a null source, a lost surface on one side of a blit with a locked one on the other in both directions, and a lost front with the last back buffer locked. One case should keep lock apart from the others: a surface both lost and locked must give DDERR_SURFACELOST from lock and DDERR_SURFACEBUSY from a blit onto it. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -43,6 +43,27 @@
     return DD_OK;
 }
 
+// The surfaces that one call moves pixels between, taken together: the two of a blit, or the whole
+// chain of a flip. All of them are added before the answer is asked for, so a lock anywhere
+// outranks a loss anywhere, whichever surface has which.
+struct TransferState {
+    bool locked = false;
+    bool lost = false;
+
+    void add(const DdrawSurfaceState& surface) {
+        locked = locked || surface.locked;
+        lost = lost || surface.lost;
+    }
+
+    // Busy comes before lost. Lock answers in the opposite order, and so keeps its own checks.
+    HRESULT answer() const {
+        if (locked) {
+            return DDERR_SURFACEBUSY;
+        }
+        return lost ? DDERR_SURFACELOST : DD_OK;
+    }
+};
+
 }  // namespace
 
 bool ddraw_rect_inside(const RECT& rect, LONG width, LONG height) {
@@ -56,13 +77,16 @@
     return size == sizeof(DDSURFACEDESC) || size == WIN32_SURFACE_DESC_SIZE;
 }
 
+// The one answer to an orphan. Each rule below that takes a surface begins with it, so an orphan is
+// refused as such whatever else is wrong with the call.
 HRESULT ddraw_rule_surface_call(const DdrawSurfaceState& surface) {
     return surface.orphaned ? DDERR_INVALIDOBJECT : DD_OK;
 }
 
 HRESULT ddraw_rule_lock(const DdrawSurfaceState& surface, const DDSURFACEDESC* desc) {
-    if (surface.orphaned) {
-        return DDERR_INVALIDOBJECT;
+    HRESULT result = ddraw_rule_surface_call(surface);
+    if (result != DD_OK) {
+        return result;
     }
     if (desc == nullptr || !ddraw_desc_size_ok(desc->dwSize)) {
         return DDERR_INVALIDPARAMS;
@@ -80,27 +104,33 @@
 
 // The lost state is not consulted, so a surface lost while it was locked can still be unlocked.
 HRESULT ddraw_rule_unlock(const DdrawSurfaceState& surface) {
-    if (surface.orphaned) {
-        return DDERR_INVALIDOBJECT;
+    HRESULT result = ddraw_rule_surface_call(surface);
+    if (result != DD_OK) {
+        return result;
     }
     return surface.locked ? DD_OK : DDERR_NOTLOCKED;
 }
 
 HRESULT ddraw_rule_blt(const DdrawSurfaceState& dest, const DdrawSurfaceState* source,
                        const RECT* source_rect) {
-    if (dest.orphaned || (source != nullptr && source->orphaned)) {
-        return DDERR_INVALIDOBJECT;
+    HRESULT result = ddraw_rule_surface_call(dest);
+    if (result == DD_OK && source != nullptr) {
+        result = ddraw_rule_surface_call(*source);
+    }
+    if (result != DD_OK) {
+        return result;
     }
     // An orphaned destination is answered before a missing source. From here on source is not
     // null, which the checks below rely on.
     if (source == nullptr) {
         return DDERR_INVALIDPARAMS;
     }
-    if (dest.locked || source->locked) {
-        return DDERR_SURFACEBUSY;
-    }
-    if (dest.lost || source->lost) {
-        return DDERR_SURFACELOST;
+    TransferState transfer;
+    transfer.add(dest);
+    transfer.add(*source);
+    result = transfer.answer();
+    if (result != DD_OK) {
+        return result;
     }
     if (source_rect != nullptr && !ddraw_rect_inside(*source_rect, source->width, source->height)) {
         return DDERR_INVALIDRECT;
@@ -109,29 +139,27 @@
 }
 
 HRESULT ddraw_rule_flip(const DdrawSurfaceState& front, const DdrawSurfaceState* backs, int count) {
-    if (front.orphaned) {
-        return DDERR_INVALIDOBJECT;
+    // Only the front is asked whether it is an orphan; that state of a back buffer is not consulted.
+    HRESULT result = ddraw_rule_surface_call(front);
+    if (result != DD_OK) {
+        return result;
     }
     if (!front.flippable || count == 0) {
         return DDERR_NOTFLIPPABLE;
     }
-    // The whole chain is gathered before anything is answered, so a lock anywhere outranks a loss
-    // anywhere: a lost front with backs[1] locked gives DDERR_SURFACEBUSY.
-    bool locked = front.locked;
-    bool lost = front.lost;
+    // The whole chain counts: a lost front with backs[1] locked gives DDERR_SURFACEBUSY.
+    TransferState chain;
+    chain.add(front);
     for (int i = 0; i < count; ++i) {
-        locked = locked || backs[i].locked;
-        lost = lost || backs[i].lost;
-    }
-    if (locked) {
-        return DDERR_SURFACEBUSY;
-    }
-    return lost ? DDERR_SURFACELOST : DD_OK;
+        chain.add(backs[i]);
+    }
+    return chain.answer();
 }
 
 HRESULT ddraw_rule_get_pixel_format(const DdrawSurfaceState& surface, const DDPIXELFORMAT* format) {
-    if (surface.orphaned) {
-        return DDERR_INVALIDOBJECT;
+    HRESULT result = ddraw_rule_surface_call(surface);
+    if (result != DD_OK) {
+        return result;
     }
     // The caller must fill in dwSize before the call; there is no second accepted size as there is
     // for surface descriptions.
